The end-to-end tests for condition orders build their price triggers as a purchase of one IF2612 at 4010. A triggered sale, the usual stop when a price falls, therefore has no coverage, and a venue that mishandled the side or limit of such an order could go unnoticed. Please add a case where a sell trigger waits while the last price is above it, then fires once the market trades below it. The resulting order and trade should carry the sell side, the requested limit and the link to the condition order. Existing triggers must stay as they are.

The helper `trigger` takes a local order number, a `compareFlag` and a compare price, and fixes everything else. In particular it sets `insertPrice` to 4010.0 and `buySellType` to 1. Every record it returns is therefore a purchase at a high limit, whichever comparison the caller picks. A test can ask for a falling-price condition, but the order behind it is still a buy, which is not how a stop on a falling market is normally used.

That matters because side and limit travel a long way in an end-to-end test. They go from the request to the venue, into the waiting condition order, then into the ordinary order created when it fires, and finally into the trade return. If some step wrote a constant 1 for the side, a buy could not reveal it. A sell with a different limit can.

I give the helper two trailing parameters, `side` and `limit`, with defaults 1 and 4010.0. For example, `trigger(61, 9, 4005.0)` produces `buySellType` 1 and `insertPrice` 4010.0 both now and afterwards, so three-argument calls build the same record. The new call `trigger(53, 4, 4005.0, 2, 4000.0)` produces `buySellType` 2 and `insertPrice` 4000.0, with the compare price still 4005. I could instead overwrite the two members in the test after calling the helper, but side and limit belong together as the description of the order to place, and the call reads better when it states both. A separate sell helper would repeat all the other assignments for the sake of two values.

The starting price needs care. If the test placed the falling trigger immediately, its result could depend on whatever last price the venue starts with, and I do not want to rely on that. So the second account first sells and buys one lot at 4006, and the test waits for the match of its order 2 before the condition order is sent. The last price is then 4006, which is not below 4005, so the order has to wait. I take `compareFlag` 4 to mean that the last price is strictly below the compare price. The case uses 4006 and 4000, so it does not test equality at 4005.

To trigger the fall, the market account buys two lots at 4000 and then sells one. The sale meets half of that buy, so the last price becomes 4000 and one lot of demand remains at 4000. The order of these two requests matters: the buy must rest first, and it must be larger than the sale, or the fired sell would have nothing to trade with. Because the condition order's limit is also 4000, it can match the remaining lot at once. Both prices sit close to the 4005 trigger, so the case needs no extreme price that a venue's price limits might refuse.

The assertions should follow the order through its stages. The answer to the request must show local order 53, condition order number 1 and status 1, and the first condition-order return must show limit 4000, side 2, flag 4 and compare price 4005. Number 1 is right because the simulated front is created afresh for each test and this is the first condition order it receives. After the fall, the next condition-order return must carry status 2.

The last checks look at what the firing created. The first ordinary order must have local number 53, side 2, limit 4000 and `extZphOrderID` 1, which ties it back to the condition order. There must be exactly one trade for the holder: one lot sold at 4000. Waiting for the match line of order 53 before reading the stored returns avoids a race with the callback thread, and `next` gives an empty string when its wait expires, so a trigger that never fires fails clearly.

The opening comment should mention both directions, since it summarises what these tests demonstrate, and the helper's comment must no longer promise a buy at 4010 in every case. Nothing in the library or the simulated venue needs to change.

@@ -1,6 +1,7 @@
 // Condition orders end to end against the simulated venue: a price-triggered order waits,
 // is listed by the query, and fires as an ordinary order when a trade moves the venue's last
-// price across its trigger; another is cancelled; an extended kind is acknowledged.
+// price across its trigger, a buy as the price rises and a sell as it falls; another is
+// cancelled; an extended kind is acknowledged.
 #include <memory>
 
 #include "VenueProgram.h"
@@ -26,17 +27,19 @@
         market_.reset();
         front_->stop();
     }
-    // Buy 1 IF2612 at 4010 once the last price reaches compareFlag/price.
-    static TALVOPricesTriggerField trigger(long localID, int compareFlag, double price) {
+    // Trade 1 IF2612 on the given side (1 buy, 2 sell) at the given limit, by default buy at
+    // 4010, once the last price reaches compareFlag/price.
+    static TALVOPricesTriggerField trigger(long localID, int compareFlag, double price,
+                                           short side = 1, double limit = 4010.0) {
         TALVOPricesTriggerField t;
         std::memset(&t, 0, sizeof t);
         std::strcpy(t.accountID, "123");
         t.localOrderID = localID;
         t.lRequestID = localID;
         std::strcpy(t.instrumentID, "IF2612");
-        t.insertPrice = 4010.0;
+        t.insertPrice = limit;
         t.orderAmount = 1;
-        t.buySellType = 1;
+        t.buySellType = side;
         t.openCloseType = 1;
         t.speculator = 1;
         t.compareFlag = compareFlag;
@@ -127,6 +130,45 @@
     EXPECT_NE(holder_->next("OnRspCancelExtOrder", from).find("nErrorID=-58 "), std::string::npos);
 }
 
+TEST_F(ConditionOrderE2ETest, SellTriggerFiresWhenTheLastPriceFalls) {
+    // The market trades at 4006 first, so the last price starts above the trigger.
+    ASSERT_EQ(market_->order("456", "IF2612", 1, 4006.0, 1, 2), 0);
+    ASSERT_EQ(market_->order("456", "IF2612", 2, 4006.0, 1, 1), 0);
+    ASSERT_NE(market_->next("OnRtnMatchedInfo localOrderID=2"), "");
+
+    auto down = trigger(53, 4, 4005.0, 2, 4000.0);  // last < 4005: sell at 4000
+    ASSERT_EQ(holder_->api()->ReqPricesTrigger(&down), 0);
+    auto answer = holder_->next("OnRspExtInsertOrder");
+    EXPECT_NE(answer.find("localOrderID=53 zphOrderID=0 extZphOrderID=1 orderStatus=1 "),
+              std::string::npos)
+        << answer;
+    auto waiting = holder_->next("OnRtnExtOrder");
+    EXPECT_NE(waiting.find("insertPrice=4000 orderAmount=1 buySellType=2 compareFlag=4 "
+                           "comparePrice=4005 "),
+              std::string::npos)
+        << waiting;
+    EXPECT_NE(waiting.find("orderStatus=1 "), std::string::npos) << waiting;
+
+    // The market trades at 4000 and leaves a buy at 4000 resting, which the fired order meets.
+    size_t from = holder_->spi.count();
+    ASSERT_EQ(market_->order("456", "IF2612", 3, 4000.0, 2, 1), 0);
+    ASSERT_EQ(market_->order("456", "IF2612", 4, 4000.0, 1, 2), 0);
+    auto fired = holder_->next("OnRtnExtOrder", from);
+    EXPECT_NE(fired.find("orderStatus=2 "), std::string::npos) << fired;
+    ASSERT_NE(holder_->next("OnRtnMatchedInfo localOrderID=53", from), "");
+    auto orders = holder_->spi.orderReturns();
+    ASSERT_FALSE(orders.empty());
+    EXPECT_EQ(orders.front().localOrderID, 53);
+    EXPECT_EQ(orders.front().extZphOrderID, 1);
+    EXPECT_EQ(orders.front().buySellType, 2);
+    EXPECT_DOUBLE_EQ(orders.front().insertPrice, 4000.0);
+    auto trades = holder_->spi.matchReturns();
+    ASSERT_EQ(trades.size(), 1u);
+    EXPECT_EQ(trades[0].buySellType, 2);
+    EXPECT_DOUBLE_EQ(trades[0].matchedPrice, 4000.0);
+    EXPECT_EQ(trades[0].matchedAmount, 1);
+}
+
 TEST_F(ConditionOrderE2ETest, VenueRefusalsAndExtendedKinds) {
     auto bad = trigger(61, 9, 4005.0);
     ASSERT_EQ(holder_->api()->ReqPricesTrigger(&bad), 0);
